The question for a puzzle's number serves the mouse better than the keyboard. Pointing at a puzzle in the map tells its best time, and a click fills in its number, but a number typed into the field gets no response. Whoever types should learn the best time of the puzzle in the field, on screen and through a screen reader, and a text that names no puzzle should show nothing there. Up and Down should step the number by one, Page Up and Page Down by ten, within the level. The line under the map and the plain question stay as they are.

In `ShowMap` the traffic between the map and the field runs in one direction. `on_choose` writes the clicked number into `field_`, gives it the focus and selects the text, and `on_point` feeds the `pointed` label from `records`. Nothing there listens to `field_`. Someone who types 12 sees no sign of what puzzle 12 is, although its record is already at hand in the same function. The cause is simply a missing connection from the field's text back to the records.

The first decision is where the answer should appear. Reusing `pointed` is tempting, but that label already has two states: the record under the pointer, and the help text when the number is 0. A third source would make the two compete, and leaving the map would no longer bring back the help as the comment there promises. I prefer a separate label directly under the field. The layout has a natural place for it: row 2 of column 0 takes the spare height beside the taller map and holds no widget so far.

The new label, `chosen`, follows `textChanged` rather than `textEdited`. `textChanged` also fires when the program sets the text, so a click in the map and a step by key update the line without any call of their own. The text that already stands in the field when `ShowMap` runs produces no signal at that point, so I call the same lambda once by hand. That way a proposal is described as soon as the box opens.

Reading the number needs some care, because `PuzzleRecordText` ends up indexing an array through `Of`, which subtracts 1 and does no range check. `PuzzleNumberIn` therefore returns either a number from 1 to `kPuzzlesPerLevel`, which is 100, or 0 for everything else. `toInt` itself gives 0 for a text that is not a whole number, so a single range check covers an empty field, letters, 0, negative numbers and 101. Surrounding blanks are trimmed. None of this restricts what can be entered: the OK button and the answer itself stay out of it, because what becomes of an unusable answer is for the code that receives it to decide.

Take a puzzle 12 without a best time. At present, typing 12 only changes the field. With the new lines, typing the 1 first shows the record of puzzle 1, and the 2 then turns the line into "Number 12: no best time yet". Typing 250 passes through the records of 2 and 25 and ends with an empty line. I accept these intermediate records, because each one truthfully describes what the field contains at that moment.

For the keys I follow the convention of Qt's own spin boxes: Up adds 1, Down subtracts 1, and the Page keys move by 10, which is also one row of the map. `Stepped` clamps at both ends, so Page Up from 95 gives 100 and Down from 1 stays at 1. When the field names no puzzle there is nothing to step from, and any of the four keys starts at 1. Replacing `field_` by a real `QSpinBox` is not an option, since the same field serves plain text questions and its type stands in the header.

Each key becomes a `QShortcut` on `field_` with the context `Qt::WidgetShortcut`. It therefore acts only while the field has the focus, and the map's own handling of arrow keys is left alone. The step ends in the same action as a click, so I keep that body in one lambda, `fill`, used by both. After a step the number is selected, just as after a click, and typing replaces it. The shortcuts are created in `ShowMap`, and the program calls that function only for a box whose level is not 0, so a plain question gets none of them.

Two side effects need attention. The dialog follows the layout's size hint, so a line of changing length could make the window twitch while someone types. I give `chosen` an ignored horizontal size policy, so it adds nothing to the width, and word wrap lets a long line use the spare height below the field. The same text also becomes the accessible description of `field_`, since a label that changes elsewhere in the box is easily missed by a screen reader.

A test should open the box with a proposal of 12 and expect the record of puzzle 12 at once, then set 100, 101, 0 and an empty text and expect a record only for the first. It should also call `on_choose` and check that the new line follows, send the keys at 1, 95 and an empty field, and confirm that `on_point` with 0 still restores the help text in the other label.

@@ -3,10 +3,16 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
+#include <algorithm>
+#include <array>
 
 #include "core/level_names.h"
+#include "core/stock_table.h"
 #include "forms/texts.h"
 #include "ui/qt/records_map.h"
 #include "ui/qt/scaled.h"
@@ -21,6 +27,25 @@
 // wider field, while a field beside a map is narrower.
 constexpr int kFieldWidth = 340;  // pixels of 96 dpi; room for the title
 constexpr int kBesideMap = 220;
+
+// The keys that step the number in the field, as in a spin box; ten is one row of the map.
+struct KeyStep {
+  Qt::Key key;
+  int step;
+};
+constexpr std::array<KeyStep, 4> kKeySteps{
+    {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}}};
+
+// The puzzle that a text names, 1..kPuzzlesPerLevel; 0 when it names none.
+int PuzzleNumberIn(const QString& text) {
+  const int number = text.trimmed().toInt();  // 0 for what is no whole number
+  return number >= 1 && number <= kPuzzlesPerLevel ? number : 0;
+}
+
+// Where a step leads from a number; from 0, no puzzle, every step leads to the first one.
+int Stepped(int number, int step) {
+  return number == 0 ? 1 : std::clamp(number + step, 1, kPuzzlesPerLevel);
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
   grid->addWidget(prompt, 0, 0);
   grid->addWidget(field_, 1, 0);
   // Row 2 takes the spare height, keeping the prompt and field at the top and the buttons at the
-  // bottom beside the taller map.
+  // bottom beside the taller map. ShowMap puts the record of the field's number into that row.
   grid->setRowStretch(2, 1);
   grid->addWidget(buttons, 3, 0);
   field_->setFocus();
@@ -62,11 +87,35 @@
   auto* map = new RecordsMap(this);
   auto* pointed = new QLabel(QLatin1String(texts::kRecordsHelp), this);
   map->Show(records);
-  map->on_choose = [this](int number) {
+  const auto fill = [this](int number) {
     field_->setText(QString::number(number));
     field_->setFocus();
     field_->selectAll();
   };
+  map->on_choose = fill;
+  // The keys step only while the field has the focus; in the map they keep their own meaning.
+  for (const KeyStep& key_step : kKeySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(key_step.key), field_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, fill, step = key_step.step] {
+      fill(Stepped(PuzzleNumberIn(field_->text()), step));
+    });
+  }
+  // The record of the number in the field. It adds nothing to the width, so that the dialog keeps
+  // its size while the user types.
+  auto* chosen = new QLabel(this);
+  chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  chosen->setWordWrap(true);
+  chosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const auto tell = [this, chosen, records](const QString& text) {
+    const int number = PuzzleNumberIn(text);
+    const QString line =
+        number == 0 ? QString() : ToQString(texts::PuzzleRecordText(records, number));
+    chosen->setText(line);
+    field_->setAccessibleDescription(line);
+  };
+  connect(field_, &QLineEdit::textChanged, this, tell);
+  tell(field_->text());  // the proposal is already there
   // records is captured by copy, so the lambda does not depend on the caller's object. A number of
   // 0 means nothing is pointed at, and the help text comes back.
   map->on_point = [pointed, records](int number) {
@@ -76,6 +125,7 @@
   auto* grid = static_cast<QGridLayout*>(layout());
   grid->setHorizontalSpacing(Scaled(16));
   grid->addWidget(title, 0, 1);
+  grid->addWidget(chosen, 2, 0);
   // The map spans rows 1 to 3 of column 1.
   grid->addWidget(map, 1, 1, 3, 1);
   grid->addWidget(pointed, 4, 1);
